The feature-phone strip test treats the second argument of AnimationContentCode as unrelated to the result of MainMenuTypeOfElement, though both are the main menu's item layout. It never tries layout 2, so a wrong strip animation there would go unnoticed. Cover that layout and correct the explanation.

The test calls AnimationContentCode for icon position 10 with 0 and 1 as the second argument, then checks that MainMenuTypeOfElement gives 2 for code 15 and 1 for code 16. The comment between these checks says that the two numberings do not follow each other. ElementCodes.h says otherwise: the argument is named mainMenuType, code 10 becomes 16 when the main menu shows item layout 1, and MainMenuTypeOfElement returns the item layout that choosing an element shows. So it is one numbering, in which 0 and 2 both lead to 15.

This misreading hides a gap, because layout 2 is what choosing code 15 shows and the test never passes it to AnimationContentCode. Suppose the function treated every nonzero layout as the unfocus case. It would still give 15 for (10, 0) and 16 for (10, 1), so the present checks would pass, while (10, 2) would give 16 instead of 15. An explicit check of (10, 2) catches that. I also check (12, 2), since the header lets 12 become 14 without any condition on the layout, and the present test tries 12 only with layout 1.

Correcting the comment alone would leave the gap, and the single new values still would not show that the two functions belong together. I therefore also feed the result of one into the other. Code 15 gives layout 2, and position 10 under layout 2 leads back to 15; code 16 gives layout 1, and position 10 under layout 1 leads back to 16. If one function renumbered its layouts without the other, this round trip would fail, and the streamed code would name the animation concerned.

Code 10 stays out of the round trip, because it gives layout 0 as a code that is not a menu animation, so there is nothing to lead back to. The existing expectations all stay as they are. The new ones follow from the contract in the header, so the mapping functions need no change.

@@ -154,14 +154,19 @@
 TEST(ElementCodesTest, StripContentAndMainMenuLayoutOfFeaturePhoneCodes)
 {
     // A position code leads to the animation placed there. For 10, the icon position, the second
-    // argument chooses between the focus animation, 15, and the unfocus animation, 16.
+    // argument, the main menu's item layout, chooses the animation: layout 1 gives the unfocus
+    // animation, 16, while 0 and 2 give the focus animation, 15.
     EXPECT_EQ(AnimationContentCode(10, 0), 15);
     EXPECT_EQ(AnimationContentCode(10, 1), 16);
+    EXPECT_EQ(AnimationContentCode(10, 2), 15);
+    // The focus background position, 12, leads to the same animation under both layouts.
     EXPECT_EQ(AnimationContentCode(12, 1), 14);
+    EXPECT_EQ(AnimationContentCode(12, 2), 14);
     // The title position has no animation to lead to, so its code comes back unchanged.
     EXPECT_EQ(AnimationContentCode(11, 1), 11);
-    // These numbers don't follow the second argument above: 0 there gives code 15, whose type here
-    // is 2. Codes other than the two menu animations, such as 10, give 0.
+    // The result is an item layout, numbered like the second argument above: choosing the focus
+    // animation shows layout 2 and the unfocus animation layout 1. Codes other than the two menu
+    // animations, such as 10, give 0.
     EXPECT_EQ(MainMenuTypeOfElement(15), 2);
     EXPECT_EQ(MainMenuTypeOfElement(16), 1);
     EXPECT_EQ(MainMenuTypeOfElement(10), 0);
@@ -171,6 +176,10 @@
     // Code 13 is the "Mainmenu Object" group, which stands for no single kind, so the result is
     // empty.
     EXPECT_EQ(MainMenuKindOfCode(13), std::nullopt);
+    // The two mappings have to agree on the layouts: under the layout that a menu animation shows,
+    // the icon position leads back to that same animation.
+    for (const int code : {15, 16})
+        EXPECT_EQ(AnimationContentCode(10, MainMenuTypeOfElement(code)), code) << code;
 }
 
 TEST(ElementCodesTest, DroppedFilesAreClassifiedByTheirWholeExtensionWithoutCase)
